GetFileVersionInfoW may fill a buffer that is shorter than the version block, and VerQueryValueW should then still answer the values that were copied whole. Today it also insists on the padding behind a key or value. A text whose last byte arrived is therefore reported as ERROR_RESOURCE_TYPE_NOT_FOUND when the block ends before its padding does, and so is an empty value whose key lacks only its padding. Such values should be found, with their usual length. A value that lacks even one of its own bytes must still be refused with the same error.

VerQueryValueW walks the records of a block and ends the search at the first one that does not fit. To decide whether a record fits, it rounds the key and the value up to a multiple of 4 with PadTo4 and compares both rounded sizes with the space that is left. So the present test asks for more than the key and the value: it also asks for the filler bytes behind them, which carry no information.

That matters because GetFileVersionInfoW allows a short copy. It copies std::min(length, data->size) bytes and writes that count into the size field of the header. The cut can fall on any byte behind the header, including one between the end of a value and the end of its padding. The value is then complete in the caller's memory, yet the query denies it.

Take a block with one text record whose key is the 2 units "\K" and whose value is "OK" with its terminator, so 6 bytes. The header fills 16 bytes, the record header runs to 24, the key to 28 and the value to 34, and the padding ends at 36. A caller who passes a length of 34 receives everything except 2 filler bytes.

Under the present lines, header.size - offset is 18, which leaves 10 bytes after the record header and 6 after the key. The padded value size is 8, and 6 < 8 breaks the loop. The answer is FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND and a length of 0. Under the new lines the 6 bytes left are compared with the value's own 6 bytes, so the record fits and the answer is TRUE with a length of 3.

If the same block is cut at 33, only 5 bytes of the value are there. Both the present and the new comparison refuse it, and the error stays ERROR_RESOURCE_TYPE_NOT_FOUND. I want this limit to be exact, because a caller must not receive a length that covers bytes it never got.

The key has the same weakness, though it shows in a narrower case. Suppose the key is "\AB", 6 bytes that are padded to 8, and the value is empty. If the block ends at 30, directly behind the key, the present test finds 6 bytes left against 8 and stops. With the new rule the key fits, the value offset is limited to the block's end at 30, and the query answers TRUE with a length of 0. If that record claimed any value bytes, none would be left for them and it would still be refused.

The smallest fix would be to swap the rounded value size for the plain one in the existing condition. That is not enough, because the loop also advances offset by the rounded sizes. In the first example, a search for another key would move offset to 36 in a block of 34 bytes. If the count announced a further record, the next header.size - offset would wrap around, which is exactly what the comment above the loop promises cannot happen.

I therefore put the step over a padded part into one function, AfterPadded, which moves by the rounded count or by the space that is left, whichever is smaller. It is used once behind the key and once behind the value, so both follow the same rule. In the first example it returns 34 for the next record, where 0 bytes remain, and the walk would end there even with a higher record count because no record header fits.

Reading a record becomes its own function, ReadRecord, which returns the key, the value as a span, the kind and the offset of the next record, or nothing when the record does not fit. I prefer this to leaving the arithmetic in the loop, since there are now more intermediate offsets and each depends on the check before it. The query itself is reduced to three steps: read, compare and advance.

Another option is to have GetFileVersionInfoW round the copied size in the header up to a multiple of 4. I reject that, because the header would then claim bytes that the caller's buffer does not have. Refusing short buffers altogether is no better, since a short copy is an accepted use. The tolerance belongs on the reading side, where it also covers a block whose header size simply ends without the last padding.

The record count in the header is copied as it is, so a cut block still announces the records of the whole block. This stays harmless: the loop uses the count as an upper limit and leaves as soon as ReadRecord finds no complete record. I say so in the comment beside the size write, because the two fields otherwise seem to disagree after a cut.

For a complete, padded block nothing should differ. The smaller of the rounded count and the remaining space is then always the rounded count, so every record starts where it starts now. The pointer handed out is still the first byte behind the padded key, and a text's length is still its byte count divided by 2. For an empty value at the very end, the pointer lies one past the copied bytes, which is fine with a length of 0.

Callers such as the flag reader ask GetFileVersionInfoSizeW first and pass that size on, so they normally hold the whole block and probably never meet a cut. The fixed file information is 52 bytes and a single translation pair is 4, so neither has padding of its own. The difference shows mainly for texts with an odd number of units, and an existing check that a cut-off translation is not found should keep its result.

A test should build a small block by hand, so that the offsets are known, and query it at several sizes. With the first example, sizes 34, 35 and 36 should answer TRUE with a length of 3, while 33 should answer FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND and a length of 0. A query for a missing key at size 34 should fail in the same way, which pins down that the walk ends at the block's end. One more case should cover the empty value whose key lacks its padding.

@@ -2,8 +2,9 @@
  * Finds a file's version resource and answers queries on a copy of it. The size call and the fill
  * call each read the file anew through ReadVersionData, so a caller asks for the size, provides
  * the memory and has it filled. VerQueryValueW then works on that memory alone, walking its
- * records one after another until a key matches. Failures are reported through the last error,
- * which success resets to ERROR_SUCCESS.
+ * records one after another until a key matches. Padding only places the next part of a block, so
+ * a block that ends before the padding of its last key or value still answers that value. Failures
+ * are reported through the last error, which success resets to ERROR_SUCCESS.
  */
 #include "platform/kernel/version_info.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/kernel/machine_path.h"
@@ -45,6 +47,14 @@
   std::shared_ptr<const qv::kernel::ResourceImage> image;
   const BYTE* bytes = nullptr;
   DWORD size = 0;
+};
+
+// One record of a version block. The value points into the block, the key is a copy.
+struct VersionRecord {
+  std::u16string key;
+  std::span<const BYTE> value;  // without its padding
+  WORD kind = qv::kernel::kVersionValueBinary;
+  std::size_t next = 0;  // where the following record starts, at most the block's size
 };
 
 // The version resource of a file, its header checked against the resource's size.
@@ -80,6 +90,35 @@
   return key;
 }
 
+// The offset behind count bytes at offset and their padding, in a block of size bytes. The caller
+// has checked that the count bytes are there; the padding may be cut off, and then the answer is
+// the block's end.
+std::size_t AfterPadded(std::size_t offset, std::size_t count, std::size_t size) {
+  return offset + std::min(qv::kernel::PadTo4(count), size - offset);
+}
+
+// The record at offset (at most the block's size), or nullopt when its header, its key or its
+// value is not there whole. Missing padding is no reason to refuse a record.
+std::optional<VersionRecord> ReadRecord(std::span<const BYTE> block, std::size_t offset) {
+  VersionRecordHeader header;
+  if (block.size() - offset < sizeof header) return std::nullopt;
+  std::memcpy(&header, block.data() + offset, sizeof header);
+  // Key and value are each compared with the space that is left instead of being added to an offset
+  // first, so large sizes in a record cannot overflow the test.
+  std::size_t keyOffset = offset + sizeof header;
+  std::size_t keyBytes = std::size_t{header.keyUnits} * 2;
+  if (block.size() - keyOffset < keyBytes) return std::nullopt;
+  std::size_t valueOffset = AfterPadded(keyOffset, keyBytes, block.size());
+  if (block.size() - valueOffset < header.valueBytes) return std::nullopt;
+  VersionRecord record;
+  record.key.resize(header.keyUnits);
+  std::memcpy(record.key.data(), block.data() + keyOffset, keyBytes);
+  record.value = block.subspan(valueOffset, header.valueBytes);
+  record.kind = header.kind;
+  record.next = AfterPadded(valueOffset, header.valueBytes, block.size());
+  return record;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
@@ -100,7 +139,8 @@
   if (!data) return FALSE;
   DWORD copied = std::min(length, data->size);
   std::memcpy(out, data->bytes, copied);
-  // A block cut short says so in its own header, so queries stay inside what was copied.
+  // A block cut short says so in its own header, so queries stay inside what was copied. The record
+  // count remains that of the whole block; a query stops at the first record that is not whole.
   std::memcpy(static_cast<BYTE*>(out) + offsetof(VersionBlockHeader, size), &copied, sizeof copied);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -117,33 +157,26 @@
   std::memcpy(&header, bytes, sizeof header);
   if (std::memcmp(header.magic, "QVVI", 4) != 0 || header.size < sizeof header) return Fail<BOOL>(ERROR_INVALID_DATA);
   std::u16string wanted = NormalKey(subBlock);
+  std::span<const BYTE> whole(bytes, header.size);
+  // offset stays at or below header.size throughout, which keeps the unsigned subtractions in
+  // ReadRecord from wrapping.
   std::size_t offset = sizeof header;
-  // offset stays at or below header.size throughout, which keeps the unsigned subtractions below
-  // from wrapping.
   for (DWORD i = 0; i < header.recordCount; ++i) {
-    VersionRecordHeader record;
-    if (header.size - offset < sizeof record) break;
-    std::memcpy(&record, bytes + offset, sizeof record);
-    std::size_t keyBytes = qv::kernel::PadTo4(std::size_t{record.keyUnits} * 2);
-    std::size_t valueBytes = qv::kernel::PadTo4(record.valueBytes);
-    // Key and value are each compared with the space that is left instead of being added to offset
-    // first, so large sizes in a record cannot overflow the test. A record that does not fit whole
-    // ends the search.
-    if (header.size - offset - sizeof record < keyBytes ||
-        header.size - offset - sizeof record - keyBytes < valueBytes)
-      break;
-    const BYTE* keyStart = bytes + offset + sizeof record;
-    std::u16string key(record.keyUnits, u'\0');
-    std::memcpy(key.data(), keyStart, std::size_t{record.keyUnits} * 2);
-    if (qv::text::EqualsNoCase(key, wanted)) {
-      *buffer = const_cast<BYTE*>(keyStart + keyBytes);
+    auto record = ReadRecord(whole, offset);
+    // A record that is not there whole ends the search.
+    if (!record) break;
+    if (qv::text::EqualsNoCase(record->key, wanted)) {
+      *buffer = const_cast<BYTE*>(record->value.data());
       // The length is the record's own, without the padding; 12 bytes of text answer 6 units.
-      if (length)
-        *length = record.kind == qv::kernel::kVersionValueText ? record.valueBytes / 2 : record.valueBytes;
+      if (length) {
+        UINT valueBytes = static_cast<UINT>(record->value.size());
+        *length = record->kind == qv::kernel::kVersionValueText ? valueBytes / 2 : valueBytes;
+      }
       SetLastError(ERROR_SUCCESS);
       return TRUE;
     }
-    offset += sizeof record + keyBytes + valueBytes;
+    offset = record->next;
   }
+  // A key that is not there and one whose value was cut off answer alike.
   return Fail<BOOL>(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
